On short terminals the language picker loses its footer first. At 14 rows neither the key hints nor the status line is painted, although the banner band still holds two blank rows. Even at 18 rows the footer is one row short, so a status goes unseen. The hints matter more there than the branding.

Every frame of nine rows or more should keep the full footer and the list's seven rows. The banner and tagline should give way instead: tighter first, then one line each below 14 rows, then gone below 11. Frames of 16, 17, and 19 or more rows should look as they do today.

The screen is split into four bands: banner, tagline, list and footer. Today the height picks one of three sizes: tall from 24 rows, mid from 18, and a small one for everything below. The small size asks for 4 banner rows and 3 tagline rows, and the list and footer always ask for at least 7 and exactly 2. That makes 16 rows, yet the small size is also used for a frame of 14, 11 or 9 rows.

What happens then is decided by the layout library. When the requests exceed the area, `Length` bands give back rows before `Min` bands do, starting from the last one. The footer is the last `Length` band, so it is the first to shrink, followed by the tagline, and the banner shrinks only after both are gone. For a picker this is the wrong order, because the footer carries the hints and the banner is decoration.

At 14 rows the present requests are 4, 3, 7 and 2, which is two too many. The footer ends up with 0 rows, while the banner keeps 4 rows for the two lines it holds, the brand glyph and the compact wordmark. So two rows are blank in the banner while the footer has none. At 15 rows the footer keeps one row, which is still not enough for a hint and a status together.

The mid size has a smaller version of the same fault. It asks for 6, 4, 7 and 2, which is 19 rows, but it starts at 18. At exactly 18 the footer is cut to one row, although the mid banner has four lines in six rows and could easily spare one. I want to fix this case along with the short ones, since the cause is identical: a size is chosen at a height where its bands do not fit.

I considered reordering the constraints or making the banner and tagline `Max` bands, so that the library takes rows from them first. That protects the footer, but the library only cuts heights and knows nothing about content. Within the `Max` group the tagline would shrink before the banner, and a banner cut to one row would show the glyph without the wordmark. A tagline cut to one row would show the Chinese tagline and lose the screen title and version. I would rather choose what remains at each height.

So I put the sizes in a table, `kSizes`, ordered from the largest down, where each entry holds the smallest frame height it serves and the rows of the banner and tagline. `size_for` takes the first entry whose height the frame reaches. The last entry starts at 0, so the search always finds something, even for an empty frame.

The present code also repeats the size decision in several places: the heights are chosen from `tall` and `mid`, and the same flags choose the lines again further down. With more sizes that would become hard to keep consistent. I let `banner_lines` and `tagline_lines` take the number of rows in their band and derive the lines from it. Neither returns more lines than it has rows, so a new table entry cannot silently cut off a line.

The entries for 24 and 19 rows keep the present tall and mid heights, and the one for 16 keeps the present small heights. At 18 the banner gets 5 rows and still shows the four mid lines, so only a blank row goes. At 14 and 15 it gets 2 rows for its two lines and the tagline keeps all 3. From 11 to 13 each of the two bands has one row, holding the compact wordmark and the title with the version. Below 11 both have none. The brand is not lost entirely there, because the title of the list box probably still names it, which is worth a quick check.

With 14 rows the new requests are 2, 3, 7 and 2, which is exactly 14, so the footer has both rows. With 11 rows the present code arrives at 4, 0, 7 and 0: two lines of branding, no title and no footer. The new heights are 1, 1, 7 and 2. With 9 rows the present result is 2, 0, 7 and 0, and the new one is 0, 0, 7 and 2.

Below nine rows even the list and footer do not fit together. The library's order then applies as before: the footer shrinks first and the list keeps its 7 rows until the footer is gone. At 8 rows the footer has one row where today it has none, and at 7 rows the list has the whole frame in both versions. I accept that limit, since the list is the purpose of the screen and its box needs six rows.

To stop the fault from returning, I add a `static_assert` over the table: each entry's starting height must be at least the sum of its two bands plus `kListRows` and `kFooterRows`. The entry starting at 0 is exempt, since it deliberately covers frames that are too small. The present mid size would fail this check with 18 against 19, which shows that it catches the right mistake.

The list box is placed within `parts[2]`, so it moves up wherever the bands above it get smaller, for example by two rows at height 14. The click rectangles are rebuilt on each draw, probably from that same box, in which case they follow it without further work. I keep 7 as the list's minimum rather than 6, because that is its minimum today and I do not want to depend on how `centered_rect` treats an exact fit.

Tests should paint frames of 18, 15, 14, 11 and 9 rows with a status set, and expect both the hint and the status in the last two rows. At 11 rows the wordmark and the version should be present and the taglines absent. At 16, 17, 19 and 24 rows the whole picture should equal the present one. A click on each language row at height 14 should still select that language, since the box has moved there.

@@ -1,13 +1,15 @@
 /*
  * Paints the language picker as four stacked bands: brand banner, tagline with version, boxed
- * language list and footer hints. The frame height selects one of three sizes, and that choice
- * sets both the band heights and the number of lines put into them, so the two have to change
- * together. Each draw also rebuilds the model's home_item_rects, which ties the clickable rows to
- * what was last painted.
+ * language list and footer hints. The frame height selects an entry of kSizes, which sets the rows
+ * of the banner and the tagline; the lines put into them follow from those rows. On short frames
+ * these two give way, so that the list and the footer stay whole. Each draw also rebuilds the
+ * model's home_item_rects, which ties the clickable rows to what was last painted.
  */
 #include "screen/language_screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "home/model_home.hpp"
 #include "home/sarvik.hpp"
@@ -29,12 +31,75 @@
 using termui::Span;
 using termui::Style;
 
+// The list's least rows and the footer's rows, the same at every size.
+constexpr std::uint16_t kListRows = 7;
+constexpr std::uint16_t kFooterRows = 2;
+
+// The smallest frame height a size serves and the rows of the two bands that give way.
+struct ScreenSize {
+  std::uint16_t from;
+  std::uint16_t banner;
+  std::uint16_t tagline;
+};
+
+// Largest first; the last entry takes every frame the others do not.
+constexpr ScreenSize kSizes[] = {
+    {24, 8, 5}, {19, 6, 4}, {18, 5, 4}, {16, 4, 3}, {14, 2, 3}, {11, 1, 1}, {0, 0, 0},
+};
+
+// Where the bands ask for more than the frame has, the layout cuts the footer first.
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](const ScreenSize& s) {
+                            return s.from == 0 || s.from >= s.banner + s.tagline + kListRows + kFooterRows;
+                          }),
+              "a size must fit the smallest frame it serves");
+
+const ScreenSize& size_for(std::uint16_t height) {
+  return *std::find_if(std::begin(kSizes), std::end(kSizes),
+                       [height](const ScreenSize& s) { return height >= s.from; });
+}
+
 // The count is in repetitions, not bytes: "─" takes several bytes in UTF-8, so std::string's
 // single-char fill could not build these rules.
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The banner for a band of `rows` rows, never more lines than that.
+std::vector<Line> banner_lines(std::uint16_t rows) {
+  const Style white = Style{}.with_fg(termui::colors::White).bold();
+  const Style sand = Style{}.with_fg(kSand);
+  const Line brand(Span(std::string(sarvik::kBrandGlyph), Style{}.with_fg(kGold).bold()));
+  if (rows >= 8) {
+    return {Line{}, brand,
+            Line{}, Line(Span(sarvik::brand_wordmark_bilingual(), white)),
+            Line{}, Line(Span(repeat("─", 18), sand)),
+            Line{}};
+  }
+  const Line wordmark(Span(sarvik::brand_wordmark_compact(), white));
+  if (rows >= 5) return {brand, Line{}, wordmark, Line(Span(repeat("─", 14), sand))};
+  if (rows >= 2) return {brand, wordmark};
+  if (rows == 1) return {wordmark};
+  return {};
+}
+
+// The same for the tagline band; the title with the version is the last line to go.
+std::vector<Line> tagline_lines(std::uint16_t rows, const model::AppModel& m) {
+  std::vector<Line> lines;
+  if (rows == 0) return lines;
+  if (rows >= 3) {
+    lines.emplace_back(Span(std::string(sarvik::kTaglineZh), Style{}.with_fg(Color::rgb(200, 55, 50)).bold()));
+    lines.emplace_back(Span(std::string(sarvik::kTaglineEn), Style{}.with_fg(kSand)));
+  }
+  if (rows >= 5) lines.emplace_back(Span(std::string(sarvik::kMottoZh), Style{}.with_fg(Color::rgb(140, 120, 90))));
+  std::string_view version = m.home_version;
+  // The label below adds its own "v", so "v1.2" and "1.2" both show as "v1.2".
+  if (version.starts_with('v')) version.remove_prefix(1);
+  lines.emplace_back(Span(m.home_texts.lang_title + "  ·  v" + std::string(version),
+                          Style{}.with_fg(termui::colors::DarkGray)));
+  return lines;
 }
 
 void centred(termui::Frame& f, termui::Rect area, std::vector<Line> lines) {
@@ -49,43 +114,15 @@
   // Emptied before the loop below refills it; otherwise rectangles from an earlier draw would
   // still take clicks.
   m.home_item_rects.clear();
-  const std::uint16_t h = area.height;
-  const bool tall = h >= 24;
-  const bool mid = h >= 18 && !tall;
-  const std::uint16_t banner_h = tall ? 8 : mid ? 6 : 4;
-  const std::uint16_t tag_h = tall ? 5 : mid ? 4 : 3;
+  const ScreenSize& size = size_for(area.height);
   // At height 24 the fixed bands take 8 + 5 + 2 rows and the list gets the other 9; it is the one
   // band that grows with the frame.
-  const auto parts = termui::split_rows(
-      area, {Constraint::Length(banner_h), Constraint::Length(tag_h), Constraint::Min(7), Constraint::Length(2)});
+  const auto parts = termui::split_rows(area, {Constraint::Length(size.banner), Constraint::Length(size.tagline),
+                                               Constraint::Min(kListRows), Constraint::Length(kFooterRows)});
 
-  const Style glyph = Style{}.with_fg(kGold).bold();
-  const Style white = Style{}.with_fg(termui::colors::White).bold();
-  const Style sand = Style{}.with_fg(kSand);
   const Style grey = Style{}.with_fg(termui::colors::DarkGray);
-  const Line brand(Span(std::string(sarvik::kBrandGlyph), glyph));
-  std::vector<Line> banner;
-  if (tall) {
-    banner = {Line{}, brand,
-              Line{}, Line(Span(sarvik::brand_wordmark_bilingual(), white)),
-              Line{}, Line(Span(repeat("─", 18), sand)),
-              Line{}};
-  } else if (mid) {
-    banner = {brand, Line{}, Line(Span(sarvik::brand_wordmark_compact(), white)), Line(Span(repeat("─", 14), sand))};
-  } else {
-    banner = {brand, Line(Span(sarvik::brand_wordmark_compact(), white))};
-  }
-  centred(f, parts[0], std::move(banner));
-
-  std::string_view version = m.home_version;
-  // The label below adds its own "v", so "v1.2" and "1.2" both show as "v1.2".
-  if (version.starts_with('v')) version.remove_prefix(1);
-  std::vector<Line> tagline{
-      Line(Span(std::string(sarvik::kTaglineZh), Style{}.with_fg(Color::rgb(200, 55, 50)).bold())),
-      Line(Span(std::string(sarvik::kTaglineEn), sand))};
-  if (tall) tagline.emplace_back(Span(std::string(sarvik::kMottoZh), Style{}.with_fg(Color::rgb(140, 120, 90))));
-  tagline.emplace_back(Span(m.home_texts.lang_title + "  ·  v" + std::string(version), grey));
-  centred(f, parts[1], std::move(tagline));
+  centred(f, parts[0], banner_lines(size.banner));
+  centred(f, parts[1], tagline_lines(size.tagline, m));
 
   // Six rows leave four inside the border for languages.
   const termui::Rect box_area = layout_metrics::centered_rect(64, 6, parts[2]);
